The table of result codes is checked at compile time for one mistake only: two entries with the same code. An entry whose code lies outside every module's range, whose exit status breaks the rule documented for its range, or whose text contains a malformed or unfamiliar printf conversion still compiles, and the mistake surfaces only when that failure occurs. Nothing guarantees the "unknown error" entry either, although both lookups depend on it. Please make the build reject these mistakes as well. The messages and exit statuses that programs get today must stay the same.

The only guard on the table today is `codes_distinct()`, which compares the `code` of each pair of entries and feeds a `static_assert`. The other two members of `ErrorEntry`, `status` and `text`, are not examined at all. The table is written by hand and grows with each module, so a wrong number or a mistyped format is an easy slip, and these messages are seen only on failure paths that tests rarely cover in full.

The rules for a status are already written down, but only as prose in errcodes.h. A general or record code ends a run with minus the code, a description code is reported within a parse error and so has status 9, and the programs' own codes have the statuses that their manual pages give. Each module also owns a fixed range of codes. I want the compiler to hold the table to those rules, in the way it already does for distinct codes.

Take an entry for `ERR_OPEN`, which is -2, typed with status 3 instead of 2. Under the present lines it compiles, because no other entry has the code -2, and `err_status(ERR_OPEN)` then returns 3, which is the status documented for a read error. With the new check, -2 falls into the range from 0 to -15, whose rule is `MINUS_CODE`. The expected status is therefore 2, the comparison with 3 fails, and the build stops at the assertion.

The ranges become a small table, `RANGES`, with the first code, the last code and a `StatusRule` per module. I prefer this to a chain of comparisons inside the check, because it mirrors the list in the header line by line and a new module needs just one more row. The cost is that the ranges now stand in two places. However, if somebody forgets the row, the first entry of the new module lies in no range, `status_valid()` returns false, and the build says so. The duplication therefore cannot drift unnoticed in that direction.

There is one exception to the minus rule. `ERR_NUMBER_WORD` is -14, but it shares status 13 with `ERR_OPTION_VALUE`, because both mean an option's value that is not valid. I name that code in the check and compare it with the status of `ERR_OPTION_VALUE`. Accepting 13 for any general code would be shorter, but then `ERR_OPEN` with status 13 would slip through, which is the kind of mistake I want to catch.

For the programs' own codes and the count tables no formula exists, so their rule is `CHOSEN`, and the check demands only a status above 0. That is weak, but it still excludes the worst case, a failure that ends the run as a success. Repeating the exact numbers from the manual pages in a second list would only copy the table, and both copies would be changed together without any thought.

The texts need a check of their own. `err_text` hands out a printf format, and cli.cpp passes it to `std::vsnprintf` with the caller's arguments. Because the format is not a literal at that call, the compiler's usual format warnings cannot look into it. I therefore list the conversions that messages may use in `CONVERSIONS` and scan each text for a `%` that is not followed by one of them. A leading `#` is skipped first, since it asks for the position in the input, and a text that is empty after it is rejected too.

As an example, a text such as "100% of %s" compiles today, and printf would read "% o" as an octal conversion and take an argument for it that the caller never meant to give. Under the new scan the character after the first `%` is a space, `skip_conversion` matches nothing and returns null, and `texts_valid()` is false. A `%` at the very end of a text is handled in the same way, because the terminating null matches no conversion. Two conversions in direct succession, such as "%s%s", pass, since scanning resumes right behind the first one.

This scan has limits that I accept. It does not know which arguments a caller passes, so a `%d` where a caller gives a string still goes undetected. It also refuses valid conversions that are absent from the list, for instance `%i` or a literal `%%`. I think that is the right default, because a new conversion then means a deliberate addition to `CONVERSIONS`, and the comment above the list says that this is the place for it.

The last gap is the fallback. Both `err_text` and `err_status` evaluate `find(ERR_UNKNOWN)` and dereference the result without a test, so a table without that entry would compile and then dereference a null pointer on the first code that has no entry. A runtime check would need yet another fallback text. Making `find` constexpr is simpler: the entry is looked up once at compile time as `UNKNOWN_ENTRY`, an assertion proves that it exists, and both functions use it directly.

Nothing changes for callers. For -9999, `find` returns null today and the result is the text and status of the `ERR_UNKNOWN` entry. With `UNKNOWN_ENTRY` the same entry is chosen, so the test that expects "unknown error" for -9999 and the status of `ERR_UNKNOWN` still holds. A code that has an entry still gets its own text and status, because the conditional picks `e` whenever it is not null. The signatures of both functions stay as they are, too.

The loops in `codes_distinct()` already require relaxed constexpr functions, so the new functions ask nothing more of the language version and need no further header. No new runtime test is necessary, since every successful build proves the assertions for the whole table. What is worth trying by hand is a wrong status, a code such as -60 that lies between two ranges, and a bad conversion, to see that each one stops the build with the message meant for it. The existing checks on -9999 and on status 0 for code 0 keep pinning the runtime side.

@@ -1,4 +1,6 @@
-// The message table of every result code.
+// The message table of every result code. Compiling this file checks the table:
+// the codes are distinct and lie in the modules' ranges, the statuses follow
+// the rules of errcodes.h, and the texts use known printf conversions only.
 #include "errcodes.h"
 
 namespace {
@@ -6,7 +8,7 @@
 struct ErrorEntry {
     int code;
     int status; // exit status of a run that ends with the code
-    const char* text;
+    const char* text; // a printf format; a leading "#" asks for the position
 };
 
 constexpr ErrorEntry ENTRIES[] = {
@@ -110,23 +112,101 @@
 }
 static_assert(codes_distinct(), "two modules share an error code");
 
-const ErrorEntry* find(int code)
+// How the codes of a range get their status: minus the code, the status of a
+// parse error, or a failure status chosen for each code.
+enum class StatusRule { MINUS_CODE, PARSE, CHOSEN };
+
+struct CodeRange {
+    int first;
+    int last;
+    StatusRule rule;
+};
+
+// The modules' ranges, as errcodes.h lists them; a new module adds its own.
+constexpr CodeRange RANGES[] = {
+    {0, -15, StatusRule::MINUS_CODE},   // general
+    {-16, -29, StatusRule::MINUS_CODE}, // reading table records
+    {-30, -39, StatusRule::CHOSEN},     // depmeter
+    {-40, -49, StatusRule::CHOSEN},     // netscore
+    {-50, -59, StatusRule::CHOSEN},     // netconv
+    {-100, -119, StatusRule::PARSE},    // the scanner
+    {-120, -139, StatusRule::PARSE},    // domain statements
+    {-140, -159, StatusRule::PARSE},    // independence and distribution statements
+    {-160, -179, StatusRule::PARSE},    // network blocks
+    {-180, -219, StatusRule::PARSE},    // BIF network files
+    {-220, -229, StatusRule::CHOSEN},   // count tables
+};
+
+constexpr bool status_valid(const ErrorEntry& e)
+{
+    for (const CodeRange& r : RANGES) {
+        if (e.code > r.first || e.code < r.last) continue;
+        if (r.rule == StatusRule::CHOSEN) return e.status > 0;
+        if (r.rule == StatusRule::PARSE) return e.status == -ERR_PARSE;
+        // ERR_NUMBER_WORD is an option's value that is not valid, too
+        return e.status == -(e.code == ERR_NUMBER_WORD ? ERR_OPTION_VALUE : e.code);
+    }
+    return false; // in no module's range
+}
+
+constexpr bool statuses_valid()
+{
+    for (const ErrorEntry& e : ENTRIES)
+        if (!status_valid(e)) return false;
+    return true;
+}
+static_assert(statuses_valid(), "a code is in no module's range or its status breaks the range's rule");
+
+// The conversions a text may use, without the '%'; a new one is added here.
+constexpr const char* CONVERSIONS[] = {"s", "c", "d", "02x", "zu", "lu", "lld"};
+
+// The end of the conversion at s (behind its '%'), null if it is not a known one.
+constexpr const char* skip_conversion(const char* s)
+{
+    for (const char* c : CONVERSIONS) {
+        const char* end = s;
+        for (; *c && *end == *c; ++c) ++end;
+        if (!*c) return end;
+    }
+    return nullptr;
+}
+
+constexpr bool texts_valid()
+{
+    for (const ErrorEntry& e : ENTRIES) {
+        const char* s = *e.text == '#' ? e.text + 1 : e.text;
+        if (!*s) return false;
+        while (*s) {
+            if (*s++ != '%') continue;
+            s = skip_conversion(s);
+            if (!s) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_valid(), "a message text is empty or has an unknown printf conversion");
+
+constexpr const ErrorEntry* find(int code)
 {
     for (const ErrorEntry& e : ENTRIES)
         if (e.code == code) return &e;
     return nullptr;
 }
 
+// Stands in for the entry of a code without one.
+constexpr const ErrorEntry* UNKNOWN_ENTRY = find(ERR_UNKNOWN);
+static_assert(UNKNOWN_ENTRY != nullptr, "ERR_UNKNOWN has no entry");
+
 } // namespace
 
 const char* err_text(int code)
 {
     const ErrorEntry* e = find(code);
-    return e ? e->text : find(ERR_UNKNOWN)->text;
+    return (e ? e : UNKNOWN_ENTRY)->text;
 }
 
 int err_status(int code)
 {
     const ErrorEntry* e = find(code);
-    return e ? e->status : find(ERR_UNKNOWN)->status;
-}
+    return (e ? e : UNKNOWN_ENTRY)->status;
+}
